The sleep monitor tests can pass although the monitor reports something it should not. The test for a logind that starts later compares as soon as the first notice is in, so a duplicate goes unseen. A PrepareForSleep from a stranger is tried only while logind is running, not while its name has no owner. The lost-bus test does not look at the notices at all. Wrong notices in these situations should make the tests fail, because callers act on each notice as a real sleep or wake. The monitor itself stays as it is.

The weak point is in how the tests decide that they have seen enough. The predicate in `wait_for` is `values_.size() >= count`, so the wait ends as soon as `count` notices are in, and it also ends when there are more than that. What the test compares afterwards is a snapshot of that moment. A notice that should not exist is caught only if it has already arrived by then, and nothing guarantees that unless a later genuine signal is awaited.

`ALogindThatStartsLaterIsFollowed` shows the problem most clearly. It sends one `true`, waits for one notice and compares with `{true}`. Suppose the monitor runs its callback twice for each signal. The first call satisfies `wait_for(1)`, and the test thread may well read `{true}` before the second call has added its value. The test then passes or fails by scheduling, and a pass says nothing about duplicates.

If the same test also sends `false` and waits for two notices, the answer becomes definite. With that faulty monitor the values are `true, true` by the time `wait_for(2)` returns, possibly with more behind them, and the comparison with `{true, false}` fails whatever the timing. With a correct monitor the values are exactly `true, false`. The second signal closes the sequence: anything wrongly reported for the first one has to come before it.

The second gap concerns who sends the signal. `PrepareForSleepReachesTheCallbackOnItsOwnThread` has a stranger send PrepareForSleep between two genuine ones, but the mock owns logind's name at that time. The monitor promises that its subscription follows the owner of org.freedesktop.login1 and that nothing is called without logind. The time before logind appears is therefore part of the contract, and a monitor that believes anybody while the name is free passes today.

I can cover that inside the late-start test by sending a stranger's `false` before the mock is created. If the monitor accepted it, the values would begin with `false`, whereas the test expects `true` first. The choice of `false` matters: it makes the fault show in the very first element. The signal leaves on the test's own connection, and the mock's helper calls go out on that same connection later, so the daemon handles the stranger's signal before the genuine ones.

I also want a case in which the sender is the same throughout and only the ownership changes. A stranger's signal that is ignored proves little if it is ignored for some other reason, such as a wrong path or a malformed message. So one test lets the test's connection send all the signals and has it request, release and request logind's name again in between. The two signals sent while it owns the name must be reported, and the two sent without it must not.

The values in that test are chosen so that each fault is visible. The connection sends `true` without the name, `false` with it, `false` after releasing it, and `true` once it has the name again. The expected result is `{false, true}`. If the first signal were accepted, the sequence would start with `true`. If only the third were accepted, it would start with `false, false`. In both cases the first two elements already differ from the expectation, so waiting for two notices is enough.

Requesting the name from the test's connection works because `requestName` and `releaseName` are synchronous calls, and that connection, which has no event loop, is meant for synchronous calls only. The mock owns the same name on the same private bus, so the bus policy probably lets this connection own it too. Starting and killing several mocks would be the alternative, but then the sending connection would change along with the ownership, and the case would no longer isolate one cause.

`ABusThatGoesAwayEndsTheNoticesNotTheProgram` has a gap of its own. It kills the daemon, polls `listening()` and checks only that flag, so a monitor that invents a notice when its connection breaks would pass. I let it report one whole sleep first, `true` and then `false`, and after the loss I compare with exactly that pair. This also shows that the subscription really worked before the bus went away, which `listening()` alone does not prove.

In that test the comparison belongs after the polling loop, once `listening()` has turned false. At that point the monitor has noticed the loss, so a notice produced by handling it has most likely been recorded. No mock is needed here either: the test's connection can own the name. That is also the safer choice, since a mock process would outlive the daemon it is connected to, and how its teardown behaves then would have to be checked.

Three tests now need the stranger's signal, so the block that builds it by hand moves into a helper next to `prepare_for_sleep`. The helper takes the boolean as a parameter, because the value sent is what makes a fault recognisable. The path, interface and member stay the same as in the mock's signal. In the first test the order of events does not change: genuine `true`, stranger's `true`, genuine `false`, and the expected values are still `{true, false}`. Logind's name becomes a constant, since the mocks and the name requests must agree on it.

I considered a short sleep before each comparison, or a wait for an exact count, and I reject both. A sleep only makes a miss less likely and slows each good run, and an exact count would still be satisfied at the moment the right number is reached. Ordering on the bus costs nothing and depends on no delay. One limit remains: a duplicate of the very last signal in a sequence can still slip through, but a monitor that duplicates consistently is exposed by the earlier signal. I note the rule beside the predicate so that whoever adds a case closes it with a genuine signal.

@@ -20,7 +20,9 @@
 // Checks that PrepareForSleep signals from a mock logind arrive at the sleep monitor's callback as
 // booleans. The callback runs on another thread, so Notices collects the values under a mutex and
 // the tests block in wait_for before they compare. Where a bus is used, PrivateBus is constructed
-// first, because it sets the address that a system bus connection opens.
+// first, because it sets the address that a system bus connection opens. Whoever owns logind's name
+// plays logind: the mock, or the test's own connection once it has requested that name.
+constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
@@ -39,7 +41,8 @@
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         // The predicate is checked before sleeping, so notices that came before the wait count
-        // too.
+        // too. More than `count` satisfy it as well, so a notice too many is sure to show only when
+        // the test awaits a genuine signal that was sent after whatever must not be reported.
         return changed_.wait_for(lock, kGenerousBound, [&] { return values_.size() >= count; });
     }
     std::vector<bool> values() {
@@ -62,21 +65,25 @@
     logind.emit_signal(kLogindPath, kManager, "PrepareForSleep", "b", {sdbus::Variant(going_to_sleep)});
 }
 
+// The same signal from the test's own connection, which is a stranger to the monitor except while
+// it owns logind's name. Path, interface and member match the mock's signal; only the sending
+// connection differs.
+void prepare_for_sleep_from_test(PrivateBus& bus, bool going_to_sleep) {
+    auto object = sdbus::createObject(bus.connection(), kLogindPath);
+    auto signal = object->createSignal(kManager, "PrepareForSleep");
+    signal << going_to_sleep;
+    object->emitSignal(signal);
+}
+
 TEST(LogindSleepMonitor, PrepareForSleepReachesTheCallbackOnItsOwnThread) {
     PrivateBus bus;
-    DbusMock logind(bus, "logind", "org.freedesktop.login1");
+    DbusMock logind(bus, "logind", kLogindName);
     Notices notices;
     LogindSleepMonitor monitor(notices.callback());
 
     prepare_for_sleep(logind, true);
-    {
-        // The same signal from somebody who is not logind.
-        auto impostor = sdbus::createObject(bus.connection(), kLogindPath);
-        // Path, interface and member match the real signal; only the sending connection differs.
-        auto signal = impostor->createSignal(kManager, "PrepareForSleep");
-        signal << true;
-        impostor->emitSignal(signal);
-    }
+    // An impostor: the same signal from somebody who is not logind.
+    prepare_for_sleep_from_test(bus, true);
     // This call leaves on the same connection as the impostor's signal and after it, so the daemon
     // handles the impostor first. Had that signal been accepted, the values would begin true, true
     // and the comparison below would fail.
@@ -93,11 +100,37 @@
     Notices notices;
     LogindSleepMonitor monitor(notices.callback());
 
-    // The monitor already exists here, while nobody owns logind's name yet.
-    DbusMock logind(bus, "logind", "org.freedesktop.login1");
+    // The monitor already exists here, while nobody owns logind's name yet. A signal sent now comes
+    // from a stranger; had it been accepted, the values would begin with false.
+    prepare_for_sleep_from_test(bus, false);
+
+    DbusMock logind(bus, "logind", kLogindName);
     prepare_for_sleep(logind, true);
-    ASSERT_TRUE(notices.wait_for(1));
-    EXPECT_EQ(notices.values(), (std::vector<bool>{true}));
+    // Awaiting a second signal shows whether the first one was reported just once: a duplicate
+    // would come before this false.
+    prepare_for_sleep(logind, false);
+    ASSERT_TRUE(notices.wait_for(2));
+    EXPECT_EQ(notices.values(), (std::vector<bool>{true, false}));
+}
+
+TEST(LogindSleepMonitor, OnlyTheOwnerOfLogindsNameIsBelieved) {
+    PrivateBus bus;
+    Notices notices;
+    LogindSleepMonitor monitor(notices.callback());
+
+    // One connection sends all four signals, so only its hold on the name can make a difference.
+    prepare_for_sleep_from_test(bus, true);
+    bus.connection().requestName(kLogindName);
+    prepare_for_sleep_from_test(bus, false);
+    bus.connection().releaseName(kLogindName);
+    prepare_for_sleep_from_test(bus, false);
+    bus.connection().requestName(kLogindName);
+    prepare_for_sleep_from_test(bus, true);
+
+    // The first signal, if accepted, would put true in front; the third would make the values
+    // begin false, false.
+    ASSERT_TRUE(notices.wait_for(2));
+    EXPECT_EQ(notices.values(), (std::vector<bool>{false, true}));
 }
 
 TEST(LogindSleepMonitor, ABusThatGoesAwayEndsTheNoticesNotTheProgram) {
@@ -105,12 +138,20 @@
     Notices notices;
     LogindSleepMonitor monitor(notices.callback());
     ASSERT_TRUE(monitor.listening());
+    // One whole sleep is reported first, so the notices are known to work before they end.
+    bus.connection().requestName(kLogindName);
+    prepare_for_sleep_from_test(bus, true);
+    prepare_for_sleep_from_test(bus, false);
+    ASSERT_TRUE(notices.wait_for(2));
+
     bus.kill_daemon();
     // The loss of the bus is noticed asynchronously, so the state is polled up to a deadline.
     const auto until = std::chrono::steady_clock::now() + kGenerousBound;
     while (monitor.listening() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     EXPECT_FALSE(monitor.listening());
+    // Losing the bus is neither a sleep nor a wake.
+    EXPECT_EQ(notices.values(), (std::vector<bool>{true, false}));
 }
 
 TEST(LogindSleepMonitor, WithoutASystemBusNothingFails) {
